The boot partition verification test has a case named "other size" whose manifest line is wrong in every number, so it would still pass if the size were never compared. Make that case differ in the size alone, and cover a line with only the checksum wrong. Also cover an image that no longer matches its correct line, with altered content or cut short. The existing all-wrong line stays covered.

The verification test runs QUORBootVerifyPatch on a boot partition that always holds "new image" as indexdb.txz and varies only the manifest. The case called "other size" uses the literal line "1 2 indexdb.txz 3 4". A manifest line holds the checksum, the size, the path, the size plus the sample offset, and the sample, so that literal gets all four numbers wrong at once. The expected -1 is right, but the case name claims more than the input proves.

Take a check that compares the checksum and ignores the size. Under the present lines it refuses "1 2 indexdb.txz 3 4" because of the 1, and the "other size" case passes. A check that ignores the checksum and compares the size also passes, because of the 2. The image is never the thing that is wrong either, although a damaged image under a correct manifest is what a verification after an install is mainly for.

I derive the wrong lines from the real one that MakePatch returns, rather than writing more literals. The sample offset is chosen when the line is made, so a fixed literal cannot be correct in its remaining fields. Putting the digit 1 in front of a number always gives a different number, so I need neither to parse the value nor to know the checksum. Both results stay well within the 15 characters an entry field allows. "new image" is 9 bytes long, so the size field 9 becomes 19 while the checksum, path, offset sum and sample stay as built. For the checksum case, the digit goes at the start of the line and the size stays 9. The old literal remains as its own case under a name that describes it, so that input is still covered.

For the image side, each case needs its own content, and the loop has to put that content on the partition instead of the fixed text. "old image" is also 9 bytes, so with the correct line the size agrees and the content has to give it away. The text "new" is 3 bytes and stands for a copy that was cut short. With the correct line, both must give -1. The matching case keeps "new image" and its own line and must give 0, which shows that the derived cases fail because of their one difference and not because of the setup.

An empty line from MakePatch would make the derived cases fail for the wrong reason, so the test stops early if there is none. The loop's assertions need no change: every refused case still has to log "fail to copy checksum file.", and the matching one must not. I expect the new cases to hold with the updater as it stands, since the manifest check is documented to return 0 when the directory matches its manifest, and its comparison asks for exactly the listed checksum and size.

@@ -701,20 +701,33 @@
 TEST(BootVerifyPatch, ChecksTheDirectoryAgainstItsManifest)
 {
 	auto lines = MakePatch({{{"indexdb.txz", "new image"}}, {"indexdb.txz"}, {}});
+	const std::string line = lines["indexdb.txz"];
+	ASSERT_FALSE(line.empty());
+	// One number wrong at a time: a digit more in front of it, the rest of the
+	// line as the builder wrote it.
+	const std::string otherChecksum = "1" + line;
+	std::string otherSize = line;
+	otherSize.insert(otherSize.find(' ') + 1, "1");
 	harness::LogCapture log("/dev/log");
 	struct {
 		const char *name;
+		const char *image;    // indexdb.txz on the partition
 		std::string manifest; // "": none
 		int result;
 	} cases[] = {
-		{"matching", lines["indexdb.txz"] + "\n", 0},
-		{"other size", "1 2 indexdb.txz 3 4\n", -1},
-		{"no manifest", "", -1},
+		{"matching", "new image", line + "\n", 0},
+		{"other checksum", "new image", otherChecksum + "\n", -1},
+		{"other size", "new image", otherSize + "\n", -1},
+		{"every number wrong", "new image", "1 2 indexdb.txz 3 4\n", -1},
+		// As long as the image the line was made from.
+		{"image of other content", "old image", line + "\n", -1},
+		{"image cut short", "new", line + "\n", -1},
+		{"no manifest", "new image", "", -1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		log.Clear();
-		MakeBootMnt({{"indexdb.txz", "new image"}});
+		MakeBootMnt({{"indexdb.txz", c.image}});
 		if (!c.manifest.empty())
 			harness::WriteText(Path(kBootMnt, "checksum.quor"), c.manifest);
 		EXPECT_EQ(QUORBootVerifyPatch(kBootMnt), c.result);
